The new-products page loads its list only when it becomes the current page. A user who keeps it open sees an ageing list, and has to switch to another page and back to get current products and prices. Please let the user reload the list with F5 while this page is the current one. A press that arrives during a running load should not start another load, holding the key down should not repeat the request, and F5 should not reload this list while another page is current. The page's tab should mention the key in a tooltip.

The constructor of YeniStoklarSayfasi hooks syenilerShow to one event only, through OnPageShown: the page becoming the current page of the window's page control. The comment there says that constructing the page fetches nothing by itself, so showing the page is the only trigger that this class sets up. Once the list is on screen, it stays as it was fetched. The only way to a newer one is to select another tab and come back, which is a workaround that a user has to discover.

The load itself needs no change. syenilerShow already does everything a refresh requires: it is the same call that runs on showing, so a refresh fetches the list for the account that is logged in at that moment. What is missing is a second trigger. F5 is the usual key for this, and a QAction fits because it carries the shortcut, can be switched on and off, and can be owned by the page object. If the action has the page object as its parent, it goes away with that object and leaves no stale shortcut on the page widget.

The shortcut's context needs some thought. Limiting it to the page widget and its children looks natural, but it depends on keyboard focus being inside the page. After a click on a tab, the focus may well be on the tab bar. The load also disables the grid, according to the page-load description, and Qt moves focus away from a widget that is disabled. A user could then press F5 once and find that the second press does nothing. I therefore keep QAction's default window context and enable the action only while the page control's current widget is this page.

That enabled state has to be right from the start and after each change of page. I set it once when the action is created, in case the page is already current, and again on each currentChanged signal of the QTabWidget. While another page is current the action is disabled, so it neither reloads this list nor claims F5 from whatever else might use the key there. If the main window itself binds F5, Qt would treat the two shortcuts as ambiguous while this page is current. That still has to be checked in the window's code.

Overlapping loads are the other concern. The base class offers Yukleniyor(), which is true while a load is in progress, so the F5 handler calls syenilerShow only when it returns false. I put this test in the handler and not in syenilerShow, because showing the page must go on loading exactly as it does today. I also turn off auto-repeat on the action. Otherwise a held key could start a new load each time the previous one ended.

Take account number 120 with the new-products page current and its first load finished. Today there has been one YenilerVer2 request for 120, and pressing F5 triggers nothing from this class. With the new action, the press finds Yukleniyor() false and calls syenilerShow, which requests the list for 120 again. If F5 is pressed once more before that answer arrives, Yukleniyor() is true and no third request goes out. If the user moves to another tab and presses F5 there, the action is disabled and the new-products list is not fetched.

A shortcut that nobody knows about helps little, so the tab gets a Turkish tooltip that names the key. I look up the tab with indexOf, and setTabToolTip ignores an index that does not exist. OnPageShown is documented to do nothing when the page control or the page is missing, so the new helper returns early in the same two cases. The comment at the top of the file names showing the page as the occasion for loading, so it has to mention F5 as well.

A test should pin down that triggering the page's action after a finished load causes exactly one more load, and that triggering it during a load causes none. It should also check that the action is enabled when the page is current and disabled after a switch to another tab, that it does not auto-repeat, and that constructing the page still starts no load.

@@ -1,8 +1,8 @@
 /*
  * The new-products page is a TanitimSayfasi configured by kYeniAyarlari, which names its controls,
- * its data set, its caption and its columns. When the page is shown, it loads the new products for
- * the logged-in account through YenilerVer2. MusteriTipiKurallari then hides or shows columns by
- * customer type.
+ * its data set, its caption and its columns. When the page is shown, and when the user presses F5
+ * while it is the current page, it loads the new products for the logged-in account through
+ * YenilerVer2. MusteriTipiKurallari hides or shows columns by customer type.
  */
 #include "catalogue/yenistoklar.h"
 
@@ -12,8 +12,13 @@
 #include "remote/records.h"
 #include "remote/servermethods.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,29 @@
     GirisKaynagi::YeniStoklar,
 };
 
+// Calls `yenile` when F5 is pressed while `sayfa` is the current page of `sayfalar`, for as long as
+// `baglam` lives, and names the key in the tab's tooltip. Nothing happens when either is missing.
+void YenilemeTusuBagla(QTabWidget* sayfalar, QWidget* sayfa, QObject* baglam,
+                       std::function<void()> yenile) {
+    if (sayfalar == nullptr || sayfa == nullptr) {
+        return;
+    }
+    auto* eylem = new QAction(baglam);
+    eylem->setShortcut(QKeySequence(Qt::Key_F5));
+    eylem->setAutoRepeat(false);
+    sayfa->addAction(eylem);
+    // The key works wherever the focus is in the window, because a load disables the grid and so
+    // takes the focus from it. The action is therefore enabled only while the page is current.
+    auto etkinlestir = [sayfalar, sayfa, eylem] {
+        eylem->setEnabled(sayfalar->currentWidget() == sayfa);
+    };
+    etkinlestir();
+    QObject::connect(sayfalar, &QTabWidget::currentChanged, eylem, etkinlestir);
+    QObject::connect(eylem, &QAction::triggered, baglam, std::move(yenile));
+    sayfalar->setTabToolTip(sayfalar->indexOf(sayfa),
+                            QString::fromUtf8("Listeyi yenilemek için F5 tuşuna basın"));
+}
+
 } // namespace
 
 YeniStoklarSayfasi::YeniStoklarSayfasi(AnaPencere& pencere, SatirGirisi& giris, QObject* parent)
@@ -80,6 +108,12 @@
     // syenilerShow is hooked to this page's showing in the window's page control, with the object
     // as context. Constructing the page therefore fetches nothing by itself.
     OnPageShown(pencere.Sayfalar(), Sayfa(), this, [this] { syenilerShow(); });
+    // F5 asks for the same load again, unless one is still running.
+    YenilemeTusuBagla(pencere.Sayfalar(), Sayfa(), this, [this] {
+        if (!Yukleniyor()) {
+            syenilerShow();
+        }
+    });
 }
 
 std::shared_ptr<DataPacket> YeniStoklarSayfasi::YenilerAl(TServerMethods1Client& client,
